Switching the frame statistics off and on again spoils what they report. Section times left from a frame that was interrupted by switching off are charged to the first frame after switching on, and that frame can also lack sections that ran before the switch. The start-up report then gives an enabling time later than its first frame. After a restart, the stored frames should stay, the first frame to end should be left out, and the start-up times should remain those of the program's start. Enabling statistics that are already enabled should change nothing.

setEnabled does two things today: it stores the flag and, whenever it is called with true, it sets m_enabledAt to the current time. It ignores the state that held before the call. That is enough for a program that enables the statistics once while it reads its options, but not for one that pauses them and resumes later.

The first problem is the open account. While the statistics are off, add leaves m_current alone, so whatever the sections had collected when the switch came stays there. Suppose SCRIPTS has collected 4000 us when the statistics go off. After they come back on, a frame of 10000 us spends 5000 us in SCRIPTS and 1000 us in PHYSICS. The account then holds 9000 us for SCRIPTS, the claims add up to 10000 us, and DRAWING gets 0 instead of 4000.

The second problem is the opposite one. If the statistics come back on in the middle of a frame, the sections that have already run are missing from the account, but endFrame still receives the time of the whole frame. Take a frame of 16000 us in which SCRIPTS used 9000 us before the switch and FLUSH uses 1000 us after it. Only 1000 us is claimed, so DRAWING is credited with 15000 us, although 6000 us is the true figure. Clearing m_current at the switch would cure the first problem but not this one.

The third problem is the start-up time. The start-up report pairs m_enabledAt with m_firstFrameAt, and m_firstFrameAt is set only while m_frames is empty. If the statistics are enabled at 2000000 us, the first frame ends at 2300000 us and a second enabling comes at 60000000 us, the report combines 60000000 with 2300000. A benchmark that subtracts the two gets a negative duration.

For the accounts, I prefer to leave out the first frame that ends after a restart. Its missing sections cannot be reconstructed, and setEnabled does not know whether it is called between two frames or inside one. The cost is that a complete frame is lost when the switch happens to fall between frames. One frame less hardly matters to a median or a 99th percentile, whereas a false one can become the 99th percentile in a short run.

endFrame has to recognise such a frame. A new flag in the class would be the obvious means, but the account itself can carry the information, so the class declaration can stay as it is. After a restart, setEnabled clears m_current and puts CUT_FRAME, half the lowest int64_t value, into its DRAWING entry. Times added to that entry cannot realistically bring it up to zero. endFrame therefore stores the account only if DRAWING is at least 0, and it clears m_current in either case, so the next frame starts clean. In the first example the frame after the restart is dropped, and a following frame with the same times is stored with 5000, 1000 and 4000 us.

The first enabling must not be treated as a restart. It normally comes before any frame, and the first frame has to be counted as it is now. An m_enabledAt that still has its default value tells me that the statistics have never been enabled, and the small helper isSet makes that test. In that case setEnabled records the time and returns without marking the account. Later switches leave m_enabledAt alone, so in the third example the pair stays 2000000 and 2300000.

m_firstFrameAt needs care, because a frame can now end without being stored. If the statistics are switched on, off and on again before any frame has ended, the first frame is left out of m_frames, yet it is still the first one presented. So endFrame sets m_firstFrameAt when it has no value yet, whether or not the account is kept. startupReport has to use the same condition for its empty result. Otherwise it would stay silent after that first frame, because m_frames would still be empty.

Calling setEnabled with the state that already holds returns at once. Without that check, a redundant call with true would look like a restart and throw away a good frame. It also means that a repeated enabling before the first frame no longer moves m_enabledAt, which suits a value that is meant to mark when the program read its options. A redundant call with false has no effect today, and that stays so.

A test should store one frame, add some SCRIPTS time, switch off and on, end a frame and expect frameCount to be still 1. One more complete frame should bring it to 2 with only its own times. Another test should check that the enabling time in startupReport is not later than the first frame after a restart, and that the report is filled when the restart precedes the first frame. A last case should call setEnabled(true) twice and expect the next frame to be counted.

@@ -1,13 +1,16 @@
 /*
  * Keeps an account of the time each frame spends in its sections and formats the result as text.
  * endFrame closes the current account, gives drawing what the other sections did not claim, and
- * stores it. The reports read the stored frames, so both depend on frames having ended while the
- * statistics were enabled.
+ * stores it. report reads the stored frames and startupReport the time of the first frame, so both
+ * depend on frames having ended while the statistics were enabled. When the statistics are switched
+ * off and on again, the stored frames and the start-up times stay, and the first frame to end after
+ * the switch is left out, because its account may lack the sections that ran before the switch.
  */
 #include <host/FrameStats.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace host {
 
@@ -15,6 +18,16 @@
 
 // Indexed by section number, so the order must match the section constants.
 const char* const SECTION_NAMES[] = {"scripts", "physics", "drawing", "flush"};
+
+// Stands in the drawing section of the open account when the statistics were switched on again and
+// the account may cover only a part of its frame. It is so far below zero that the times added to
+// the section cannot bring it up to zero.
+const int64_t CUT_FRAME = std::numeric_limits<int64_t>::min() / 2;
+
+// Whether the time was ever recorded: the members start at the clock's epoch.
+bool isSet(std::chrono::steady_clock::time_point time) {
+  return time != std::chrono::steady_clock::time_point{};
+}
 
 // The value below which the given share of the sorted values lies (nearest rank).
 int64_t percentile(const std::vector<int64_t>& sorted, double share) {
@@ -33,8 +46,19 @@
 }
 
 void FrameStats::setEnabled(bool enabled) {
+  // Setting the state that already holds must not disturb the open account.
+  if (enabled == m_enabled) return;
   m_enabled = enabled;
-  if (enabled) m_enabledAt = std::chrono::steady_clock::now();
+  if (!enabled) return;
+  // The start-up report is about the program's start, so only the first switch sets its time.
+  if (!isSet(m_enabledAt)) {
+    m_enabledAt = std::chrono::steady_clock::now();
+    return;
+  }
+  // The account still holds what was added before the statistics went off, and sections of the
+  // present frame may have run unmeasured. So it starts anew, marked for endFrame to drop.
+  m_current = Account{};
+  m_current[DRAWING] = CUT_FRAME;
 }
 
 int64_t FrameStats::elapsedMicros(std::chrono::steady_clock::time_point since) {
@@ -51,8 +75,10 @@
   // A frame of 16000 us with 5000 claimed elsewhere adds 11000 to drawing; if the claims exceed
   // the frame, it adds nothing.
   m_current[DRAWING] += std::max<int64_t>(0, frameMicros - claimed);
-  if (m_frames.empty()) m_firstFrameAt = std::chrono::steady_clock::now();
-  m_frames.push_back(m_current);
+  // The first frame counts for the start-up report even if its account is dropped below.
+  if (!isSet(m_firstFrameAt)) m_firstFrameAt = std::chrono::steady_clock::now();
+  // Below zero, drawing still carries the CUT_FRAME mark: the account is not that of a whole frame.
+  if (m_current[DRAWING] >= 0) m_frames.push_back(m_current);
   m_current = Account{};
 }
 
@@ -77,7 +103,8 @@
 }
 
 std::string FrameStats::startupReport() const {
-  if (m_frames.empty()) return "";
+  // Not m_frames.empty(): the first frame may have ended without being stored.
+  if (!isSet(m_firstFrameAt)) return "";
   auto micros = [](std::chrono::steady_clock::time_point time) {
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
